The Patch tests mostly look at message texts, although the test sinks also record timestamps, count open inputs and can report a busy status. The fan-out case sets a timestamp that no check reads, the status check only ever sees zero, and no check counts how many sink inputs a request opens or whether abandoning closes them. A patch that lost timestamps, merged status wrongly or left sink inputs open could pass unnoticed. Please cover these points, including clones, a full patch and two groups in use at once, and keep the existing checks.

The tests drive a Patch from the outside and judge it by what the sinks record. Today they read almost only the payload texts from that record. It holds more: testdrv::Record keeps the timestampUS of each received buffer, the number of sink inputs not yet abandoned, and a preset busyStatus that the sink inputs give as their getStatus answer. A Patch has to get all three right, so these tests are the natural place to check them.

The clearest gap is in the fan-out case. It assigns 777 to b->timestampUS before the buffer goes into the input, but the checks compare only texts and the buffer count of the source. If the copies for sinks a and b arrived with timestamp 0, every present check would still hold. With the new check, each of those two sinks has to show a list holding exactly 777.

Status has a similar hole. StateChangesCombineAndStatusIsOred promises an OR in its name, yet it asks for the status only while the sinks answer 0. An OR, a sum and a function that always returns 0 all give 0 there. A preset of 0x80000001 on both sinks tells them apart: OR leaves it at 0x80000001, a 32-bit sum wraps to 2, and a constant stays 0. The top bit also shows that the value is not narrowed on the way. I set busyStatus back to 0 afterwards and ask again, so that a status that sticks would show up too.

The third gap is the lifetime of the sink inputs. A patch input holds one input for each service of its group, and abandoning it should give them all back. The fixture's count of live driver objects is taken only after the patch and the proxies are gone. An input that stays open too long and is swept up at the very end would therefore probably escape it. I want the open inputs counted at the start of TearDown, before removeServices() runs, when every test should have abandoned what it requested.

For requests I prefer a small fixture helper, openInput, over repeating the same two reads in each test. It takes the group and the number of sinks expected, reads the count before and after the request, and compares the difference. Using the difference matters because a test may already hold another input. In the fan-out case the helper expects 3 although four sinks are registered, which shows that the sink of group 1 is left alone from the moment of the request and not only when a buffer arrives.

Timestamps also need a convenient way in. Setting b->timestampUS by hand works for a single buffer but gets clumsy once several messages carry different times. I give message() an optional timestampUS argument with default 0. Calls that pass only a text still compile and behave the same for their checks, and their buffers now carry a defined time. The fan-out case can then pass 777 directly, and the separate assignment goes away.

The second half of the fan-out case gains from this as well. There the source stands at its maximum count, so only the last service receives the buffer. If the second message carries 778, the lists at the end should be 777 alone for a and b, and 777 followed by 778 for c. The record's timestamps are not cleared by got.clear(), which empties only the received texts, so one set of checks at the end covers both deliveries.

The empty-group case can be sharper too. It registers a sink in group 0, requests an input for group 1 and expects the requested state and a status of 0. As long as the sink would also answer with the requested state and 0, an input that wrongly consulted it would look correct. If the sink is preset to STREAM_STATE_TRANSITION and a status of 1, the same two expectations become meaningful: the input has to answer STREAM_STATE_RUNNING and 0 because it has no receiver, not because the sink happened to agree.

For clones, the present test sends one buffer through the copy and then abandons both inputs. That does not show whether the copy has sink inputs of its own. I expect the count to be 2 after the clone, 1 once the original is abandoned, and 0 at the end. In between, the copy receives another message, because a clone that borrowed the original's forwards would fail exactly there. Timestamps 100 and 200 on the two messages confirm that both arrive in order through the copy.

The full patch deserves a look beyond the refusal itself. Patch.h says that addService puts the pair into the first free slot and returns false when all are taken, so the limit belongs to the patch and not to a group. Offering the refused proxy to group 1 should therefore fail as well. After that, an input of group 0 should open exactly 20 sink inputs and deliver one message to each of s0 to s19, while the sink named late receives nothing. An input of group 1 should open none, which shows that the second refusal left no trace.

Two groups in use at once have no test yet. The fan-out case has a sink in another group but never requests an input for it. I add a case that registers the sinks alternately, a and b in group 0 and x and y in group 1, so that an implementation relying on neighbouring slots would be caught. Each group gets its own message and timestamp. Then the input of group 0 is abandoned, and the input of group 1 has to keep its two sink inputs and deliver once more.

I considered giving each sink its own preset status, so that the OR would have to merge different bits. The record has a single busyStatus shared by all sink inputs, though, and a per-sink value would have to be added to the test drivers. Equal bits on two sinks already separate OR from a sum and from a constant, so the shared preset is enough for this purpose.

Some of this rests on behaviour that I take from the declarations. I rely on the record's own description, which calls liveInputs the sink inputs not yet abandoned, and on a copy of a taxi buffer carrying its timestampUS along with the message. The latter is probably so, because sinks deliver by that time and a copy without it would be useless to them. The inputs() and timestampsOf() accessors take the record's lock themselves, so calling them from the tests needs no extra care.

The existing expectations stay in place, and the production code is not touched. Only the fixture gains a helper, an optional argument and one more check on the way out. Two details of the language need attention. A vector literal with a comma has to be wrapped in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it into two arguments. The loops over sink names print the name on failure, so that a broken copy can be traced to its sink.

@@ -27,6 +27,9 @@
     // deleted, and the patch goes last. The live object count is read after that, so objects
     // released by either are no longer in it.
     void TearDown() override {
+        // Counted while the patch is still untouched, so that it cannot hide a sink input left open
+        // by closing it on its own way out.
+        EXPECT_EQ(testdrv::record().inputs(), 0) << "abandoning an input closes its sink inputs";
         patch->removeServices();
         for (ServiceProxy* s : services) {
             s->fini(env());
@@ -49,11 +52,21 @@
         EXPECT_TRUE(patch->addService(group, p));
         return p;
     }
-    IDD_TAXI_BUFFER* message(const char* text) {
+    // Requests an input for the group and checks how many sink inputs the request opens. Only the
+    // difference counts, so other inputs may be open at the same time.
+    IDD_INPUT* openInput(uint8_t group, int sinks) {
+        int before = testdrv::record().inputs();
+        IDD_INPUT* in = idd::requestInput(patch->iface(), env(), nullptr, group);
+        EXPECT_NE(in, nullptr);
+        EXPECT_EQ(testdrv::record().inputs() - before, sinks) << "opened for group " << (int)group;
+        return in;
+    }
+    IDD_TAXI_BUFFER* message(const char* text, uint32_t timestampUS = 0) {
         // The buffer holds the characters without a terminator, three bytes for "one". The tests
         // never free it themselves; idd::process takes it over.
         IDD_TAXI_BUFFER* b = ddenv::allocTaxiBuffer(env(), nullptr, (unsigned short)strlen(text));
         memcpy(b->data, text, strlen(text));
+        b->timestampUS = timestampUS;
         return b;
     }
     Patch* patch = nullptr;
@@ -66,10 +79,14 @@
     addSink("a", 0);
     // The sink sits in group 0, so group 1 has no receiver. The input must still exist, answer
     // with the requested state and consume the buffer.
-    IDD_INPUT* in = idd::requestInput(patch->iface(), env(), nullptr, 1);
+    IDD_INPUT* in = openInput(1, 0);
     ASSERT_NE(in, nullptr);
     EXPECT_STREQ(idd::diagString(in), "(N/A)");
     EXPECT_STREQ(patch->iface()->funcs->getDiagString(patch->iface()), "(N/A)");
+    // The sink of group 0 would now answer with a pending change and a busy status. Neither may
+    // show in an input of group 1.
+    testdrv::record().stateAnswer = STREAM_STATE_TRANSITION;
+    testdrv::record().busyStatus = 1;
     EXPECT_EQ(idd::changeState(in, env(), 0, STREAM_STATE_RUNNING), STREAM_STATE_RUNNING);
     EXPECT_EQ(idd::getStatus(in, env()), 0u);
     idd::process(in, env(), message("dropped"));
@@ -82,14 +99,13 @@
     addSink("b", 0);
     addSink("c", 0);
     addSink("other", 1);
-    IDD_INPUT* in = idd::requestInput(patch->iface(), env(), nullptr, 0);
+    IDD_INPUT* in = openInput(0, 3);
     TaxiSource src;
-    IDD_TAXI_BUFFER* b = message("one");
+    IDD_TAXI_BUFFER* b = message("one", 777);
     // The buffer was allocated without a source, so it is counted by hand before the source is
     // attached. Two of the three services get copies, and the last gets the buffer itself.
     src.incBufferCount(env(), false);
     b->source = src.iface();
-    b->timestampUS = 777;
     idd::process(in, env(), b);
     auto& got = testdrv::record().received;
     EXPECT_EQ(got["a"], std::vector<std::string>{"one"});
@@ -101,12 +117,18 @@
     // A source at its maximum count gives no copies: only the last service gets the buffer.
     got.clear();
     src.iface()->bufferCount = 0xFFFFFFFFu;
-    b = message("two");
+    b = message("two", 778);
     b->source = src.iface();
     idd::process(in, env(), b);
     EXPECT_TRUE(got["a"].empty());
     EXPECT_TRUE(got["b"].empty());
     EXPECT_EQ(got["c"], std::vector<std::string>{"two"});
+    // The timestamps were not cleared in between, so they cover both messages. A copy carries the
+    // time of the buffer it was made from.
+    EXPECT_EQ(testdrv::record().timestampsOf("a"), std::vector<uint32_t>{777});
+    EXPECT_EQ(testdrv::record().timestampsOf("b"), std::vector<uint32_t>{777});
+    EXPECT_EQ(testdrv::record().timestampsOf("c"), (std::vector<uint32_t>{777, 778}));
+    EXPECT_TRUE(testdrv::record().timestampsOf("other").empty());
     EXPECT_NE(takeFault().find("Maximum buffer count reached"), std::string::npos);
     // The maximum was set by hand and stands for no real buffers, so the count is put back before
     // the source goes out of scope.
@@ -127,18 +149,30 @@
     EXPECT_EQ(idd::changeState(in, env(), 0, STREAM_STATE_RUNNING), STREAM_STATE_NONE);
     testdrv::record().stateAnswer = -1;
     EXPECT_EQ(idd::getStatus(in, env()), 0u);
+    // Both sinks report the same two bits. OR leaves them as they are; a sum would wrap to 2.
+    testdrv::record().busyStatus = 0x80000001u;
+    EXPECT_EQ(idd::getStatus(in, env()), 0x80000001u);
+    testdrv::record().busyStatus = 0;
+    EXPECT_EQ(idd::getStatus(in, env()), 0u) << "the status is asked for anew each time";
     idd::abandon(in, env());
 }
 
 TEST_F(PatchTest, CloneRequestsFromTheSameServices) {
     addSink("a", 0);
-    IDD_INPUT* in = idd::requestInput(patch->iface(), env(), nullptr, 0);
+    IDD_INPUT* in = openInput(0, 1);
     IDD_INPUT* copy = idd::clone(in, env());
     ASSERT_NE(copy, nullptr);
-    idd::process(copy, env(), message("via clone"));
+    EXPECT_EQ(testdrv::record().inputs(), 2) << "the clone has a sink input of its own";
+    idd::process(copy, env(), message("via clone", 100));
     EXPECT_EQ(testdrv::record().received["a"], std::vector<std::string>{"via clone"});
-    idd::abandon(in, env());
+    // The clone must go on working after the input it was made from is gone.
+    idd::abandon(in, env());
+    EXPECT_EQ(testdrv::record().inputs(), 1);
+    idd::process(copy, env(), message("clone alone", 200));
+    EXPECT_EQ(testdrv::record().receivedBy("a"), (std::vector<std::string>{"via clone", "clone alone"}));
+    EXPECT_EQ(testdrv::record().timestampsOf("a"), (std::vector<uint32_t>{100, 200}));
     idd::abandon(copy, env());
+    EXPECT_EQ(testdrv::record().inputs(), 0);
 }
 
 TEST_F(PatchTest, TwentyFirstServiceIsRefused) {
@@ -151,5 +185,43 @@
     // The patch refuses this proxy, but the fixture still has to finish and delete it.
     services.push_back(p);
     EXPECT_FALSE(patch->addService(0, p));
+    EXPECT_FALSE(patch->addService(1, p)) << "all groups share the same slots";
     EXPECT_TRUE(patch->addService(0, nullptr)) << "a null proxy is accepted and changes nothing";
-}
+
+    // The full patch still serves everyone it took, and the refused service is in neither group.
+    IDD_INPUT* in = openInput(0, 20);
+    IDD_INPUT* none = openInput(1, 0);
+    idd::process(in, env(), message("full"));
+    for (int i = 0; i < 20; i++) {
+        std::string name = "s" + std::to_string(i);
+        EXPECT_EQ(testdrv::record().receivedBy(name), std::vector<std::string>{"full"}) << name;
+    }
+    EXPECT_TRUE(testdrv::record().receivedBy("late").empty());
+    idd::abandon(none, env());
+    idd::abandon(in, env());
+}
+
+TEST_F(PatchTest, InputsOfTwoGroupsStayApart) {
+    // Added in turn, so that the services of a group do not sit in neighbouring slots.
+    addSink("a", 0);
+    addSink("x", 1);
+    addSink("b", 0);
+    addSink("y", 1);
+    IDD_INPUT* zero = openInput(0, 2);
+    IDD_INPUT* one = openInput(1, 2);
+    idd::process(one, env(), message("to one", 20));
+    idd::process(zero, env(), message("to zero", 10));
+    // Abandoning the input of one group closes its two sink inputs and leaves the others open.
+    idd::abandon(zero, env());
+    EXPECT_EQ(testdrv::record().inputs(), 2);
+    idd::process(one, env(), message("again", 30));
+    for (const char* name : {"a", "b"}) {
+        EXPECT_EQ(testdrv::record().receivedBy(name), std::vector<std::string>{"to zero"}) << name;
+        EXPECT_EQ(testdrv::record().timestampsOf(name), std::vector<uint32_t>{10}) << name;
+    }
+    for (const char* name : {"x", "y"}) {
+        EXPECT_EQ(testdrv::record().receivedBy(name), (std::vector<std::string>{"to one", "again"})) << name;
+        EXPECT_EQ(testdrv::record().timestampsOf(name), (std::vector<uint32_t>{20, 30})) << name;
+    }
+    idd::abandon(one, env());
+}
